The game network tests never check the scores that the leaderboard view shows. They confirm that the view opens once, and they read the best score straight from the client, under a category the test names itself. If the game's own list of top scores came from the wrong leaderboard, in the wrong order or at the wrong length, the tests would still pass. We want coverage of what a player sees there: names and scores from the leaderboard the score monitor reports to, highest first, limited to the number asked for, and readable while the view is being opened.

The fixture reads scores through `Best`, which calls `TopScores` on the client with a category passed in by the test and returns only `top[0].score`, or -1 when the list is empty. That is enough to see that a report reached the table. It says nothing about `QelGameCenter::TopScores`, which takes only a count and has to know by itself which leaderboard is meant. Its header describes it as what the leaderboard view shows, so it is the call whose result the player actually sees.

The test of the view has the same gap from the other side. It installs a callback that increments an `int` and checks that the value is 1 after `ShowLeaderboards`. The callback never asks for scores, and at that point there are none from this player: the only report was made before sign-in and left the monitor in state 3. A view that opens over an empty or wrong list passes this test.

I want the tests to go through the bridge and compare whole lists. A small static helper in the fixture, `Shown`, calls `QelGameCenter::Instance()->TopScores` and turns the entries into pairs of player and score. Pairs compare with `EXPECT_EQ` directly, whereas `LeaderboardEntry` declares no equality operator. A vector of pairs also checks length, order, names and scores in a single expectation. The helper needs `<utility>`, which I include explicitly.

I considered changing `Best` to use the bridge instead. That would weaken the present checks, because they establish what is in the table for a named category, independently of what the bridge believes the category to be. Keeping both readings is more useful: if `Best` is right and `Shown` is wrong, the fault is in the bridge and not in the table. Making the helper static has a practical reason too. The view callback is a plain function pointer with a `void*` context, so its lambda cannot capture the fixture, but it can call a static member.

In the view test the context becomes a small struct with the counter and the list the callback read. After `SignIn` I run one frame of 1.1 seconds, so the monitor retries the score of 10 that failed earlier. The header says a failure is retried after a second, so the state should become 2. When the view opens, the counter is still expected to be 1, and the list must be the local player with 10. Reading inside the callback matters, because that is probably how the shell fills its view. It would also expose a bridge that cannot be asked for scores while it is opening the view.

The locking looks safe for that nested call. The bridge's `CriticalSection` is a recursive mutex, and the existing check reads the counter straight after `ShowLeaderboards`, so the callback runs before that call returns. Even if the bridge holds its lock around the callback, the same thread can take it again.

The shared client only ever signs in one local player, so it cannot show order or the separation of leaderboards. For that I need a separate test with its own database file. It lets the client create the table, then inserts Bo with 100 and Ana with 130 under `alltime`, and Cy with 900 under `weekly`. Bo goes in before Ana on purpose, so that insertion order differs from the expected order. Cy's 900 is higher than every other score, so a list that mixed the categories would put Cy first.

With those rows, the monitor reporting 120 must give Ana 130, Local Player 120, Bo 100. The player's row lands in the middle, so neither insertion order nor putting the newest row first can produce that list by accident. A direct report of 150 must then give Local Player 150, Ana 130, Bo 100, with one row for the player and not two. Asking for two scores must return the first two of those. Today `Best("alltime")` would return 130 and then 150 for the same steps, with no word about names, the other rows or the limit.

For the second score I call `ReportScore` directly and do not advance the monitor by another second. The monitor's timing has tests of its own, and this one should not depend on which frame a higher score goes out. The test waits on its own client, since the fixture's `Frame` waits on the shared one. It hands the bridge back with `ResetForTests(nullptr)` before the local client is destroyed.

One more check belongs beside the lower report of 90 after 150. The table already has to keep 150 there, and the view's list must agree: exactly one row, Local Player with 150. The description at the top mentions only the view, so I extend it to the scores the view shows. No production code has to change, because these expectations follow from what the bridge's header promises.

@@ -1,5 +1,6 @@
 // Game network: the score monitor's one-second retry machine driven frame by frame, score
-// reports into the local leaderboard table on the client's thread, sign-in and the view.
+// reports into the local leaderboard table on the client's thread, sign-in, the view and the
+// scores it shows.
 #include "BridgeTestSupport.h"
 
 #include "Platform/Services/DataFolder.h"
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,14 @@
     long long Best(const char* category) {
         auto top = Client()->TopScores(category, 10);
         return top.empty() ? -1 : top[0].score;
+    }
+    // What the leaderboard view shows, asked of the bridge: player and score, in its order.
+    typedef std::vector<std::pair<std::string, long long>> Scores;
+    static Scores Shown(i32 count = 10) {
+        Scores scores;
+        for (const plat::LeaderboardEntry& e : QelGameCenter::Instance()->TopScores(count))
+            scores.emplace_back(e.player, e.score);
+        return scores;
     }
     ScoreMonitor monitor;
 };
@@ -86,6 +96,7 @@
     QelGameCenter::Instance()->ReportScore(L"alltime", 90, &monitor);
     bgwait::Idle(Client());
     EXPECT_EQ(Best("alltime"), 150);
+    EXPECT_EQ(Shown(), (Scores{{"Local Player", 150}}));
 }
 
 TEST_F(GameNetwork, ReportWithoutAnAnswerIsSentAgainAndALateFailureCounts) {
@@ -220,13 +231,56 @@
     Frame(0.016f);
     EXPECT_EQ(monitor.GetState(), 3);
     SignIn();
-    int shown = 0;
-    QelGameCenter::Instance()->SetLeaderboardView([](void* c) { ++*static_cast<int*>(c); }, &shown);
+    Frame(1.1f);  // signed in now: the failed report is sent again
+    ASSERT_EQ(monitor.GetState(), 2);
+    struct View {
+        int shown = 0;
+        Scores scores;
+    } view;
+    QelGameCenter::Instance()->SetLeaderboardView(
+        [](void* c) {
+            View* v = static_cast<View*>(c);
+            v->shown++;
+            v->scores = Shown();  // the view asks for its scores while it is being opened
+        },
+        &view);
     EXPECT_TRUE(QelGameCenter::Instance()->ShowLeaderboards());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.scores, (Scores{{"Local Player", 10}}));
     QelGameCenter::Instance()->SetLeaderboardView(nullptr, nullptr);
     plat::Reachability_SetMode(plat::ReachMode::Offline);
     EXPECT_FALSE(QelGameCenter::Instance()->ShowLeaderboards());
+}
+
+// The view shows the leaderboard the monitor reports to and no other: one row per player,
+// highest score first, no more rows than asked for.
+TEST_F(GameNetwork, ViewShowsTheMonitorsLeaderboardHighestFirst) {
+    ASSERT_TRUE(plat::DataFolder_Ensure());
+    const std::string path = DataPath("players.db");
+    plat::LocalGameNetwork client(path);
+    ASSERT_TRUE(client.TopScores("alltime", 10).empty());  // makes the table
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO leaderboard VALUES('alltime', 'Bo', 100, 1),"
+                           " ('alltime', 'Ana', 130, 1), ('weekly', 'Cy', 900, 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    QelGameCenter::Instance()->ResetForTests(&client);
+    QelGameCenter::Instance()->AuthenticateLocalPlayer();
+    bgwait::Idle(client);
+    monitor.SetScore(120);
+    monitor.Update(0.016f);
+    bgwait::Idle(client);
+    ASSERT_EQ(monitor.GetState(), 2);
+    EXPECT_EQ(Shown(), (Scores{{"Ana", 130}, {"Local Player", 120}, {"Bo", 100}}));
+    QelGameCenter::Instance()->ReportScore(L"alltime", 150, &monitor);
+    bgwait::Idle(client);
+    EXPECT_EQ(Shown(), (Scores{{"Local Player", 150}, {"Ana", 130}, {"Bo", 100}}));
+    EXPECT_EQ(Shown(2), (Scores{{"Local Player", 150}, {"Ana", 130}}));
+    QelGameCenter::Instance()->ResetForTests(nullptr);
 }
 
 TEST_F(GameNetwork, SignInViewWaitsUntilSignInIsEnabled) {
